When ReadQuickCustody refuses a record that decodes cleanly but breaks a rule between its fields, the caller gets a bare ErrInvalidCustody. A bad origin, a stale epoch and a cleanup deadline one second too late all look the same, so a refused record cannot be diagnosed. The error should say where the first failed check lies, for example main.stage or cleanup[2].deadline, without quoting stored values. A faulty login request may be named as a whole. base::Is must still find ErrInvalidCustody, though the error is no longer that identical value. Which records are accepted must not change.

ReadQuickCustody has two ways to refuse a record, and they differ in how much they tell. A decoding fault goes out as custody.error(), and because DecodeStrict gets ErrInvalidCustody as its error option, the caller receives that value wrapped with a reason. A record that decodes but fails custody->Valid() yields only ErrInvalidCustody, with no hint of which rule was broken.

The cause is that the checks report through bool. QuickCustody::Valid and QuickPrivateFlow::Valid run a long series of conditions, and each failure ends in the same return false. Several conditions also share one if, such as the reservation, installation id, customer id and expiry of a flow. By the time ReadQuickCustody sees the result, the information is gone.

The wanted outcome is a path to the first failed check, in the spirit of the field paths that the JSON decoder already puts into its faults. I use the key names of the stored record, so that main.stage or cleanup[0].deadline can be looked up directly in the JSON. The cleanup index counts from zero, as the decoder's own array paths probably do.

Both Valid members are declared in the header as returning bool, and the credential vault calls Valid when it saves and loads a custody. I therefore keep both signatures and move the conditions into file-local functions that return the name of the fault, empty when there is none. Each Valid then just asks whether that name is empty. This way a single copy of the rules serves both the yes-or-no answer and the diagnostic.

The obvious alternative is to leave Valid alone and write a second function that works out the reason after a refusal. I reject that because two lists of the same rules drift apart: a rule added to Valid but forgotten in the other function would produce a refusal without a place. Another alternative is a separate error constant for every rule, but that means many new values when callers only need to recognise ErrInvalidCustody.

flowFault covers one flow and returns a std::string_view, since every answer is a string literal. The combined conditions are split so that each field has its own return, and they run in the same sequence as before. Sequence matters for the name, because only the first fault is reported. A flow of an unknown kind that also carries a login request is reported as login_request, not kind, because the check that ties the two together comes before the check against kKinds.

I deliberately leave the login request coarse. Its own Valid takes the whole flow, and its rules probably combine the flow's stage and key with its own fields, so a refusal there often has no single guilty field. Naming login_request already narrows the search to one small object. It covers three cases: the object is missing, it is present for another kind, or it fails its own check.

flowFaultAt puts the position of the flow in front of the field. It also runs trustedFlowOrigin first, as both loops do today, and reports a failure there as origin. The live flows need their names, so the loop over main and reauth pairs each pointer with its key. The installation id and epoch comparisons stay in that loop, after the flow's own checks, because they apply to live flows and not to cleanup entries.

For a concrete case, take a record whose first cleanup flow expires at 12:00:00 and whose deadline is 12:05:01, with everything else in order. Today the notAfter call with 300s returns false, Valid returns false, and the caller gets the bare ErrInvalidCustody. With the new lines, custodyFault returns cleanup[0].deadline, and the error prints the text of ErrInvalidCustody followed by a colon, a space and that path. If the deadline is 12:05:00 and next_at is 12:05:30, the path is cleanup[0].next_at instead.

That last split is a choice. The present condition joins the two deadline bounds with the comparison of deadline and next_at. Once the deadline has passed both of its own bounds, next_at is the value that lies too late, so I blame next_at. A second example is a main flow of kind email with stage pending: the stage is a known one, but it is reserved for login requests, so the answer is main.stage where today it is only a refusal.

The flow count needs care too. There are two limits: the size of cleanup alone, checked early, and the total with main and reauth, checked after the live flows. Both report cleanup, since that list is the part that can grow. Splitting the early one from the installation id check lets the two faults be told apart, while the accepted set stays the same.

The error is built with base::Wrap, which keeps its cause so that base::Is still finds ErrInvalidCustody. A caller that compares with == would now fail for this second kind of refusal. That comparison is already unreliable for decoding faults, which arrive wrapped, so anyone handling both kinds must use base::Is anyway. Whether some caller compares by identity still has to be checked.

These records hold secrets and private identifiers, and error texts may end up in logs. The path consists of literals from the code and a numeric index, never a value from the record, so wrapping it discloses no more than the layout. The extra cost is a few short strings for each cleanup entry, and kMaxCustodyFlows bounds that list before the loop begins.

Tests should take a valid record, break one thing at a time and compare the end of the error text: an account origin outside the trusted list, a main flow with a foreign epoch, a reauth flow with stage pending, and a second cleanup entry with a late deadline, which pins the index as 1. Each case should also assert that base::Is finds ErrInvalidCustody and that Valid returns false on the same record. A deadline exactly 300 seconds after the expiry should still be accepted, which guards against a slip while the conditions are split.

@@ -1,16 +1,18 @@
 /*
  * Maps the stored record of account flows to and from JSON and decides whether a decoded record
- * may be used. ReadQuickCustody decodes strictly under a size limit and then calls
- * QuickCustody::Valid, which checks the trusted origins, the main and reauth flows and finally the
- * cleanup list. Each flow checks itself and hands itself to its login request, whose rules depend
- * on the flow's stage, key and expiry. One failed check rejects the whole record, so a changed
- * key, flag or limit can make records already stored unreadable.
+ * may be used. ReadQuickCustody decodes strictly under a size limit and then runs the checks of
+ * QuickCustody::Valid on the trusted origins, the main and reauth flows and finally the cleanup
+ * list. Each flow checks itself and hands itself to its login request, whose rules depend on the
+ * flow's stage, key and expiry. One failed check rejects the whole record, and its place is named
+ * in the error. A changed key, flag or limit can make records already stored unreadable.
  */
 #include "core/account/custody.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/url.h"
 #include "core/account/checks.h"
@@ -185,72 +187,106 @@
   return false;
 }
 
-bool QuickPrivateFlow::Valid() const {
-  if (!validID(reservation) || !validID(installation_id) ||
-      (!customer_id.empty() && !validID(customer_id)) || expires_at.IsZero()) {
-    return false;
-  }
+namespace {
+
+// The JSON name of the first field of f that fails a check, empty when f is valid. A faulty login
+// request is named as a whole.
+std::string_view flowFault(const QuickPrivateFlow& f) {
+  if (!validID(f.reservation)) return "reservation";
+  if (!validID(f.installation_id)) return "installation_id";
+  if (!f.customer_id.empty() && !validID(f.customer_id)) return "customer_id";
+  if (f.expires_at.IsZero()) return "expires_at";
   // The kind and the login_request field must agree in both directions: neither may appear without
   // the other.
-  if (kind == "login_requests") {
-    if (!login_request || !login_request->Valid(*this)) return false;
-  } else if (login_request) {
-    return false;
-  }
-  if (!oneOf(kind, kKinds) || !oneOf(purpose, kPurposes) || !oneOf(stage, kStages)) return false;
-  if (stage == "pending" && kind != "login_requests") return false;
+  if (f.kind == "login_requests") {
+    if (!f.login_request || !f.login_request->Valid(f)) return "login_request";
+  } else if (f.login_request) {
+    return "login_request";
+  }
+  if (!oneOf(f.kind, kKinds)) return "kind";
+  if (!oneOf(f.purpose, kPurposes)) return "purpose";
+  if (!oneOf(f.stage, kStages)) return "stage";
+  if (f.stage == "pending" && f.kind != "login_requests") return "stage";
   // The flow id may still be empty. The reservation, already checked as an id, takes its place in
   // a copy so that CompletionKey::Valid can run on the key; the stored key is untouched.
-  CompletionKey k = key;
-  if (k.flow_id.empty()) k.flow_id = reservation;
-  if (!k.Valid()) return false;
-  return flowOrigin(origin);
-}
-
-bool QuickCustody::Valid() const {
+  CompletionKey k = f.key;
+  if (k.flow_id.empty()) k.flow_id = f.reservation;
+  if (!k.Valid()) return "key";
+  if (!flowOrigin(f.origin)) return "origin";
+  return {};
+}
+
+// The first fault of the flow at path, as in "main.stage"; empty when there is none.
+std::string flowFaultAt(const std::string& path, const QuickPrivateFlow& flow,
+                        const QuickCustody& custody) {
+  std::string_view field = trustedFlowOrigin(flow, custody) ? flowFault(flow) : "origin";
+  if (field.empty()) return {};
+  return path + "." + std::string(field);
+}
+
+// The path of the first failed check, as in "cleanup[2].deadline"; empty when the custody is
+// valid. It holds key names and indexes only, never a stored value.
+std::string custodyFault(const QuickCustody& custody) {
   // Comes first because the origin checks below rely on this list.
-  if (!ValidTrustedOrigins(trusted_origins)) return false;
-  if (!account_origin.empty() && !TrustedAccountOrigin(account_origin, trusted_origins)) {
-    return false;
-  }
-  if (!validID(installation_id) || cleanup.size() > kMaxCustodyFlows) return false;
-  for (const std::optional<QuickPrivateFlow>* f : {&main, &reauth}) {
+  if (!ValidTrustedOrigins(custody.trusted_origins)) return "trusted_origins";
+  if (!custody.account_origin.empty() &&
+      !TrustedAccountOrigin(custody.account_origin, custody.trusted_origins)) {
+    return "account_origin";
+  }
+  if (!validID(custody.installation_id)) return "installation_id";
+  if (custody.cleanup.size() > kMaxCustodyFlows) return "cleanup";
+  for (const auto& [name, f] :
+       {std::pair{"main", &custody.main}, std::pair{"reauth", &custody.reauth}}) {
     if (!*f) continue;
     const QuickPrivateFlow& flow = **f;
+    std::string fault = flowFaultAt(name, flow, custody);
+    if (!fault.empty()) return fault;
     // Live flows must carry the record's own installation id and epoch, unlike the cleanup flows
     // below.
-    if (!trustedFlowOrigin(flow, *this) || !flow.Valid() ||
-        flow.installation_id != installation_id || flow.epoch != epoch) {
-      return false;
+    if (flow.installation_id != custody.installation_id) {
+      return std::string(name) + ".installation_id";
     }
+    if (flow.epoch != custody.epoch) return std::string(name) + ".epoch";
   }
   // The limit covers all flows together: with main and reauth both set, cleanup may hold at most
   // kMaxCustodyFlows - 2 entries.
-  if (cleanup.size() + (main ? 1 : 0) + (reauth ? 1 : 0) > kMaxCustodyFlows) return false;
+  if (custody.cleanup.size() + (custody.main ? 1 : 0) + (custody.reauth ? 1 : 0) >
+      kMaxCustodyFlows) {
+    return "cleanup";
+  }
   // Cleanup flows keep their own installation id and epoch: a flow disowned by an epoch change
   // stays here until it is cancelled or its deadline passes.
-  for (const QuickCleanup& c : cleanup) {
-    if (!trustedFlowOrigin(c.flow, *this) || !c.flow.Valid() || !attemptsOK(c.attempts)) {
-      return false;
-    }
+  for (size_t i = 0; i < custody.cleanup.size(); ++i) {
+    const QuickCleanup& c = custody.cleanup[i];
+    const std::string path = "cleanup[" + std::to_string(i) + "]";
+    std::string fault = flowFaultAt(path + ".flow", c.flow, custody);
+    if (!fault.empty()) return fault;
+    if (!attemptsOK(c.attempts)) return path + ".attempts";
     // The deadline lies from the flow's expiry up to 300 seconds after it, and the next attempt no
     // later than the deadline. For an expiry of 12:00:00, a deadline of 12:05:00 passes and
     // 12:05:01 does not.
-    if (c.deadline < c.flow.expires_at || !notAfter(c.deadline, c.flow.expires_at, 300s) ||
-        c.deadline < c.next_at) {
-      return false;
+    if (c.deadline < c.flow.expires_at || !notAfter(c.deadline, c.flow.expires_at, 300s)) {
+      return path + ".deadline";
     }
-  }
-  return true;
-}
+    if (c.deadline < c.next_at) return path + ".next_at";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool QuickPrivateFlow::Valid() const { return flowFault(*this).empty(); }
+
+bool QuickCustody::Valid() const { return custodyFault(*this).empty(); }
 
 base::Result<QuickCustody> ReadQuickCustody(std::string_view bytes) {
   auto custody =
       json::DecodeStrict<QuickCustody>(bytes, kMaxCustodyBytes, {.error = ErrInvalidCustody});
   if (!custody) return base::Fail(custody.error());
   // Decoding proves only the shape of the record; the rules between its fields are checked here,
-  // and a violation gives ErrInvalidCustody.
-  if (!custody->Valid()) return base::Fail(ErrInvalidCustody);
+  // and a violation gives ErrInvalidCustody wrapped with the path of the failed check.
+  std::string fault = custodyFault(*custody);
+  if (!fault.empty()) return base::Fail(base::Wrap(ErrInvalidCustody, "%w: " + fault));
   return custody;
 }
 
